A 16-bit sample whose header carries bit masks other than RGB565's is written as RGB555, whatever the masks say. A header that asks for blue in the high bits, or for four bits a colour, therefore gets wrong colours and no error. Such samples should follow the red, green and blue masks in their header. Output for RGB565, RGB555 and headers without usable masks must not change.

For 16 bits, LayoutOf has two outcomes. If biCompression is BI_BITFIELDS, the block is long enough for three masks and GetBitmapSubtype reports MEDIASUBTYPE_RGB565, it returns kRgb565. Everything else becomes kRgb555, and the comment there admits that other masks end up in the same place. DrawPictureIntoSample then succeeds, so the caller gets a sample whose bits contradict its own header. The masks are already known to be present once the length test has passed, but only the RGB565 check uses their values.

Take masks of 0x001F for red, 0x07E0 for green and 0xF800 for blue, and a pure red pixel. Today it is packed as RGB555, which gives 0x7C00. A reader that applies the masks finds no red at all, 0x7800 under the blue mask and 0x0400 under the green one. With the masks honoured the pixel becomes 0x001F, stored as 1F 00. With masks 0x0F00, 0x00F0 and 0x000F, white is 0x7FFF today and becomes 0x0FFF, with the four unused bits clear.

Refusing such headers would be simpler, but it would turn a call that returns true today into a failure, and the header does say exactly what is wanted. Another fixed layout per mask set would only move the problem to the next set. I prefer one general 16-bit layout that aligns the top bit of each colour byte with the top bit of its mask and then ANDs with the mask. That works for any mask width, including one wider than eight bits, and it truncates low bits just as the fixed layouts do. Finding the top bit costs a short loop per colour, which I accept for a rare layout. RGB565 keeps its own branch. A header with explicit RGB555 masks now takes the general route and gets the same bytes: red under 0x7C00, for instance, is still (r >> 3) << 10.

The masks need checking before use, because a zero mask would keep the loop from ending and overlapping masks would mix colours. I therefore require three nonzero masks that fit in 16 bits and share no bit. Anything else falls back to RGB555 as before, and so does a block too short to hold the masks. The length test has to come before the masks are read, since they lie behind the VIDEOINFOHEADER. The recorder's pin passes the format length of its media type, so that bound should be reliable. Whether the pin ever negotiates a type with unusual masks still has to be checked.

LayoutOf now has to hand the masks on to WriteRow, so both take one more parameter. They sit in the unnamed namespace, and the signature of DrawPictureIntoSample stays as it is. A test should pin pure red, green and blue under the swapped 5-6-5 masks, and white under the four-bit masks. It should also check that explicit RGB555 masks, all-zero masks and a block without room for the masks still produce RGB555 bytes.

@@ -32,9 +32,24 @@
 
 namespace {
 
-enum class Layout { kRgb32, kRgb24, kRgb565, kRgb555, kGrey8, kNone };
+enum class Layout { kRgb32, kRgb24, kRgb565, kRgb555, kMasked16, kGrey8, kNone };
 
-Layout LayoutOf(const VIDEOINFOHEADER& header, ULONG headerLength) {
+// Each colour needs a mask that lies within 16 bits and shares no bit with the others.
+bool MasksUsable(const DWORD* masks) {
+  return masks[0] && masks[1] && masks[2] && (masks[0] | masks[1] | masks[2]) <= 0xFFFF &&
+         !(masks[0] & masks[1]) && !((masks[0] | masks[1]) & masks[2]);
+}
+
+// Brings the top bit of `value` to the top bit of `mask` and keeps what the mask covers: 0x80
+// under 0x0F00 gives 0x0800. The mask must have passed MasksUsable.
+DWORD UnderMask(BYTE value, DWORD mask) {
+  DWORD v = static_cast<DWORD>(value) << 8;
+  for (DWORD top = 0x8000; !(mask & top); top >>= 1) v >>= 1;
+  return v & mask;
+}
+
+// Fills `masks` (red, green, blue) for kMasked16; other layouts do not use them.
+Layout LayoutOf(const VIDEOINFOHEADER& header, ULONG headerLength, DWORD* masks) {
   const BITMAPINFOHEADER& h = header.bmiHeader;
   switch (h.biBitCount) {
     case 32:
@@ -45,17 +60,19 @@
       return Layout::kGrey8;
     case 16:
       // The masks follow the header only when the block holds them.
-      if (h.biCompression == BI_BITFIELDS && headerLength >= sizeof(VIDEOINFOHEADER) + 12 &&
-          GetBitmapSubtype(&h) == MEDIASUBTYPE_RGB565)
-        return Layout::kRgb565;
-      // Plain BI_RGB at 16 bits means RGB555; other masks end up here too.
+      if (h.biCompression == BI_BITFIELDS && headerLength >= sizeof(VIDEOINFOHEADER) + 12) {
+        if (GetBitmapSubtype(&h) == MEDIASUBTYPE_RGB565) return Layout::kRgb565;
+        std::memcpy(masks, reinterpret_cast<const BYTE*>(&header) + sizeof(VIDEOINFOHEADER), 12);
+        if (MasksUsable(masks)) return Layout::kMasked16;
+      }
+      // Plain BI_RGB at 16 bits means RGB555; unusable masks end up here too.
       return Layout::kRgb555;
     default:
       return Layout::kNone;
   }
 }
 
-void WriteRow(Layout layout, const BYTE* bgr, int width, BYTE* out) {
+void WriteRow(Layout layout, const DWORD* masks, const BYTE* bgr, int width, BYTE* out) {
   for (int x = 0; x < width; ++x, bgr += 3) {
     const BYTE b = bgr[0], g = bgr[1], r = bgr[2];
     switch (layout) {
@@ -75,6 +92,14 @@
       case Layout::kRgb565: {
         // Pure green gives 63 << 5 = 0x07E0, stored low byte first as E0 07.
         auto v = static_cast<WORD>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        out[0] = static_cast<BYTE>(v & 0xFF);
+        out[1] = static_cast<BYTE>(v >> 8);
+        out += 2;
+        break;
+      }
+      case Layout::kMasked16: {
+        auto v = static_cast<WORD>(UnderMask(r, masks[0]) | UnderMask(g, masks[1]) |
+                                   UnderMask(b, masks[2]));
         out[0] = static_cast<BYTE>(v & 0xFF);
         out[1] = static_cast<BYTE>(v >> 8);
         out += 2;
@@ -103,7 +128,8 @@
 bool DrawPictureIntoSample(const w32::Image& picture, const VIDEOINFOHEADER& header,
                            ULONG headerLength, BYTE* out, size_t capacity) {
   const BITMAPINFOHEADER& h = header.bmiHeader;
-  const Layout layout = LayoutOf(header, headerLength);
+  DWORD masks[iMASK_COLORS] = {};
+  const Layout layout = LayoutOf(header, headerLength, masks);
   if (picture.IsNull() || !out || layout == Layout::kNone || h.biWidth <= 0 || h.biHeight <= 0)
     return false;
   const int width = h.biWidth, height = h.biHeight;
@@ -127,7 +153,7 @@
   for (int y = 0; y < height; ++y) {
     const BYTE* row = static_cast<const BYTE*>(canvas.GetPixelAddress(0, y));
     // Only the pixels are written; padding at the end of a row keeps its old bytes.
-    WriteRow(layout, row, width, out + stride * static_cast<size_t>(height - 1 - y));
+    WriteRow(layout, masks, row, width, out + stride * static_cast<size_t>(height - 1 - y));
   }
   return true;
 }
